An INCLUDE directive cannot reach some files that plainly exist. A quoted name such as "My File.bas" is cut at the space, so the pass looks for "My". An included file also cannot name a neighbour by a path relative to its own folder. Scripts kept in folders of their own, or under "Program Files", have to be rearranged to work. The whole quoted name should be tried first, and relative names should also be looked up beside the including file. Directives that resolve today should otherwise keep their file, and the error texts should stay.

The pass decides which file a directive means in two steps. It hands the text after `'$` to `SplitDirective`, takes `words[1]` as the file name, and passes that word to `LocateInclude`. `LocateInclude` tries the name as written, then its last component in the include folder, and then raises `IncludeNotFoundText`. Both steps lose information that the script author gave.

The first loss is in the words. `SplitDirective` cuts at spaces, tabs, double quotes and apostrophes, so quotes separate words but do not hold a name together. For `'$INCLUDE "C:\Program Files\Scripts\util.bas"` the second word is `C:\Program`. The present code checks `C:\Program`, then `Program` in the include folder, and normally ends with `Include file "C:\Program" Not found`. If a file of that short name does exist, the pass silently includes the wrong file, which is worse.

The second loss is the position of the directive. `LocateInclude` receives only the name and `includeFolder`, so it does not know which file holds the directive. Suppose `lib\main.bas` is included and contains `'$INCLUDE parts\util.bas`. The present code checks `parts\util.bas` against the current folder, then `util.bas` in the include folder, and gives up. The file `lib\parts\util.bas` is never considered, although the author probably means exactly that one.

The obvious fix for quoted names is to make `SplitDirective` respect quotes, but I rule that out. Its contract is to cut at every one of those characters, and the tests pin that `"My File.bas"` comes out as `My` and `File.bas`. So I leave the word split alone for recognising the keyword and for the malformed check, and I read the quoted name separately from the same directive text in `QuotedName`.

`QuotedName` is deliberately narrow. It skips blanks after the keyword and accepts a name only if the next character is a double quote and a closing one follows. Thus `'$INCLUDE util.bas "the helpers"` still means `util.bas`, and an unclosed quote falls back to the first word. Blanks just inside the quotes are trimmed, so `" util.bas "` gives the same name as the word split does. Without the trim, a system that ignores trailing spaces could open one file under two different keys.

When there is a quoted name, `LocateInclude` tries it before the first word. The other order would keep picking up a file called `My` when the script asks for `My File.bas`. The first word stays as the second choice, because a directive like `'$INCLUDE "util.bas helpers"` resolves to `util.bas` today and there is no reason to break it. The only directive whose file changes is one where both names exist, and there the whole name is clearly the intended one.

If neither name leads anywhere, the error still carries the first word, as it does now. The full quoted name would read better, but that text reaches users and existing checks may compare it, so I keep it. The cycle and length errors name whichever name was actually found. For a name without spaces that is the same word as before, and for a found `My File.bas` it is the full name.

For relative names, `FindInclude` keeps the two present lookups first and in the same order, and adds the including file's folder as the third. Looking beside the including file first would be closer to what C compilers do, but it could switch an existing script to a different file. As the last step, it only acts where the name would otherwise not be found. In the `lib\main.bas` example the first two lookups fail as before, and the third finds `lib\parts\util.bas`.

The folder comes from data the pass already has. Each `TInclusion` stores the index of its file, and the line being read knows its inclusion, so `FolderPart` of that file's name is enough. A directive in the text itself has inclusion -1, and `ExpandDirectives` receives that text without a file name. The third lookup is therefore skipped there, and the wrapper's call, which passes only the text and the host's include folder, needs no change.

Joining a folder and a name brings a trap with the cycle check, which compares `FileKey` of the paths along the parent chain. `FileKey` evens out separators and letter case, but nothing in its description says that it resolves `..`. Suppose `lib\a.bas` contains `'$INCLUDE ..\lib\a.bas`, which exists neither as written nor in the include folder. A plain join gives `lib\..\lib\a.bas`, and the next level gives a longer path again. Each one would have a new key, so the cycle would run on until some other limit stops it with a misleading error.

`CollapsePath` removes that growth. It drops `.` components and repeated separators inside the path, and it lets `..` cancel the folder before it. In the example the joined path becomes `lib\a.bas`, which has the key of the file already open, so the pass raises `Include file "..\lib\a.bas" includes itself` at once. A `..` is kept when there is nothing to cancel, which is the case after a root, a drive or another `..`. Doubled separators at the very start also survive, so a network path stays intact.

Names that start at a drive or a root are not joined to anything, since `lib\C:\x.bas` makes no sense. They still get the present fallback to the last component in the include folder. An including file with a bare name has an empty folder, and there the lookup as written already covers the same place. Names found by the first two lookups are returned without collapsing, so the paths recorded for them keep their present spelling.

The limits need no new treatment. The checks against `MaxInclusions` and `MaxIncludedBytes` stay where they are and count files found by the new routes in the same way. The cost is a few more existence checks for each directive that resolves late, which is small beside reading the file itself.

Tests should pin a quoted name with a space in the include folder, and the fallback to the first word when the whole name does not exist. They should also cover a nested directive with a path relative to its own file, and a self-inclusion by way of `..` that reports the cycle error. One more case should place a file both in the include folder and beside the including file, and expect the one in the include folder. That protects the order existing scripts rely on.

@@ -39,17 +39,85 @@
     int32_t parent;
 };
 
+// What a directive leads to: the name as the directive gives it, and the file found for it.
+struct TFoundInclude {
+    std::string name;
+    std::string file;
+};
+
+// The whole name between double quotes right after the keyword of a directive, without the
+// blanks at its ends; empty when the directive does not quote its name that way.
+std::string QuotedName(const std::string& directive, const std::string& keyword) {
+    const size_t open = directive.find_first_not_of(" \t", directive.find(keyword) + keyword.size());
+    if (open == std::string::npos || directive[open] != '"') return std::string();
+    const size_t close = directive.find('"', open + 1);
+    if (close == std::string::npos) return std::string();
+    const size_t first = directive.find_first_not_of(" \t", open + 1);
+    if (first == close) return std::string();
+    const size_t last = directive.find_last_not_of(" \t", close - 1);
+    return directive.substr(first, last - first + 1);
+}
+
 std::string LastComponent(const std::string& name) {
     size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The file a directive names: as written, else its last component in the include folder.
-std::string LocateInclude(const std::string& name, const std::string& includeFolder) {
+// The folder of a file name, ending in its separator; empty for a bare name.
+std::string FolderPart(const std::string& name) {
+    return name.substr(0, name.size() - LastComponent(name).size());
+}
+
+// Whether a name starts at a drive or a root, so that no folder can go before it.
+bool IsRooted(const std::string& name) {
+    return name.find(':') != std::string::npos || name.find_first_of("\\/") == 0;
+}
+
+// The path without "." components, each ".." cancelling the folder before it unless that is
+// a root, a drive or another "..". A file that includes itself by way of ".." would get a
+// longer path, and so another key, at every level otherwise.
+std::string CollapsePath(const std::string& path) {
+    std::vector<std::string> kept;  // each component with its separator
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string name = path.substr(at, end - at);
+        const std::string component = path.substr(at, end - at + 1);
+        at = end + 1;
+        const bool doubled = name.empty() && !kept.empty() && kept.back().size() > 1;
+        if (name == "." || doubled) continue;
+        const bool cancels = name == ".." && !kept.empty() && kept.back().find(':') == std::string::npos &&
+                             kept.back().find_first_not_of(".\\/") != std::string::npos;
+        if (cancels)
+            kept.pop_back();
+        else
+            kept.push_back(component);
+    }
+    std::string collapsed;
+    for (const std::string& component : kept) collapsed += component;
+    return collapsed;
+}
+
+// The file of a name: as written, else its last component in the include folder, else the
+// name taken from the folder of the including file (empty: unknown). Empty if nowhere.
+std::string FindInclude(const std::string& name, const std::string& includeFolder,
+                        const std::string& includerFolder) {
     if (os::FileExists(name)) return name;
     std::string inFolder = includeFolder + LastComponent(name);
     if (os::FileExists(inFolder)) return inFolder;
-    throw EEnableError(IncludeNotFoundText, name);
+    if (includerFolder.empty() || IsRooted(name)) return std::string();
+    std::string beside = CollapsePath(includerFolder + name);
+    return os::FileExists(beside) ? beside : std::string();
+}
+
+// The file a directive names: by its whole quoted name if it has one, else by its first word.
+TFoundInclude LocateInclude(const std::string& quoted, const std::string& word,
+                            const std::string& includeFolder, const std::string& includerFolder) {
+    for (const std::string& name : {quoted, word}) {
+        if (name.empty()) continue;
+        std::string file = FindInclude(name, includeFolder, includerFolder);
+        if (!file.empty()) return {name, file};
+    }
+    throw EEnableError(IncludeNotFoundText, word);
 }
 
 }  // namespace
@@ -92,20 +160,25 @@
         size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line.size() - start < 2 || line[start] != '\'' || line[start + 1] != '$')
             continue;
-        std::vector<std::string> words = SplitDirective(line.substr(start + 2));
+        const std::string directive = line.substr(start + 2);
+        std::vector<std::string> words = SplitDirective(directive);
         if (words.size() < 2 || (UpperCaseAZ(words[0]) != "INCLUDE" && UpperCaseAZ(words[0]) != "I"))
             throw EEnableError(MalformedDirectiveText, words.empty() ? std::string() : words[0]);
 
-        const std::string file = LocateInclude(words[1], includeFolder);
+        // The text itself comes without a file name: only included files have a known folder.
+        const std::string includerFolder =
+            it->inclusion < 0 ? std::string() : FolderPart(result.files[inclusions[it->inclusion].file]);
+        const auto [name, file] =
+            LocateInclude(QuotedName(directive, words[0]), words[1], includeFolder, includerFolder);
         const std::string key = FileKey(file);
         for (int32_t up = it->inclusion; up >= 0; up = inclusions[up].parent)
-            if (fileKeys[inclusions[up].file] == key) throw EEnableError(IncludeCycleText, words[1]);
-
-        if (inclusions.size() >= MaxInclusions) throw EEnableError(IncludeTooLongText, words[1]);
+            if (fileKeys[inclusions[up].file] == key) throw EEnableError(IncludeCycleText, name);
+
+        if (inclusions.size() >= MaxInclusions) throw EEnableError(IncludeTooLongText, name);
         std::vector<std::string> included;
-        if (!os::ReadTextLines(file, included)) throw EEnableError(IncludeNotFoundText, words[1]);
+        if (!os::ReadTextLines(file, included)) throw EEnableError(IncludeNotFoundText, name);
         for (const std::string& includedText : included) includedBytes += includedText.size() + 2;
-        if (includedBytes > MaxIncludedBytes) throw EEnableError(IncludeTooLongText, words[1]);
+        if (includedBytes > MaxIncludedBytes) throw EEnableError(IncludeTooLongText, name);
         auto known = std::find(fileKeys.begin(), fileKeys.end(), key);
         const int32_t fileIndex = static_cast<int32_t>(known - fileKeys.begin());
         if (known == fileKeys.end()) {
